How the simulated scale treats a record code is spelled out separately in downloads, uploads and clears, as string comparisons on codes such as INF, TIM, PAS and REP. Two of these lists must match, and only a comment says so. If someone adds a code to one and forgets the other, the scale answers uploads of that code from the plain table without any warning.

Downloads, uploads and clears should take a code's special treatment from one common definition, so that they cannot disagree. This is a restructuring: the treatment of every code must stay as it is today.

Four methods decide by themselves what a record code means. ApplyDownload compares the code with TIM and INF, Upload compares it with INF, TIM, PAS, RWS and RWT, UploadText repeats those five codes, and Clear compares it with REP and TS1. Each comparison is correct today, but no single place says what a given code is.

The weak point is the pair Upload and UploadText. The comment in UploadText says that it must list the same codes that Upload treats specially, or their answers would come from the plain table. That is a rule between two functions which the compiler cannot check, so it holds only as long as whoever changes one function also remembers the other.

The order of the calls makes a slip easy to miss. The session code asks UploadText first whenever it has a line end for a whole answer, and it calls Upload only when the result is null. Suppose a further code is to be answered by number and is added to the RWS and RWT line of Upload only. UploadText finds a filled table for it and returns the whole table, so the new branch in Upload is not reached on that path. Nothing fails visibly; the client simply receives more records than it asked for.

I want to describe the codes as data and let the four methods consult that description. The comparisons mix two separate questions. The first is what the code stands for: a table uploaded whole, a table uploaded by number, a table that uploads leave out, the information texts, or the clock. The second is whether a clear command's count means anything for it. I therefore give each special code one CodeRule in kCodeRules, with a CodeKind for the first question and the flag countedClear for the second.

The two questions have to stay apart because REP and TS1 are ordinary tables for downloads and uploads and differ only in Clear. If counted clearing were a CodeKind of its own, UploadText would have to accept two kinds instead of one, and the kinds would multiply as soon as a numbered table also honoured a count. With a flag, REP and TS1 keep the kind kTable, so UploadText still goes on to their table.

A smaller remedy would be one helper that tells whether a code is special, shared by Upload and UploadText. It would not be enough, because Upload still has to tell the five codes apart and would keep its own comparisons next to the helper. The two could drift apart again. Upload and UploadText have to read the same fact, and that fact has to be detailed enough for Upload.

I also considered storing the kind with each table in tables_. That does not fit, because the information texts and the clock have no table, and a code that has never been downloaded has none either, yet the kind must be known before any lookup. It would also change the class declaration, while the rules are constants that can stay in the anonymous namespace.

RuleOf walks the short list and returns kPlainRule when nothing matches. An unlisted code such as PLU is thus a table uploaded whole that ignores a clear count, which is what it is now when it falls through all the comparisons. A linear search over seven entries is enough, since it runs at most twice per completed download, upload or clear and not once per record. Because RuleOf reads only constants, UploadText can still ask it before taking the mutex.

ApplyDownload and Upload become switches over the kind without a default label. ApplyDownload names the three table kinds explicitly before it goes on to the table code. If a sixth kind is added later, a compiler that warns about unhandled enumerators points at both switches. A default label would silence that warning and bring back the silent fall-through. UploadText needs no switch: it returns null for anything but kTable, so a new kind goes to Upload until someone decides otherwise.

A table of rules brings one mistake of its own. If a code were entered twice, RuleOf would return the first entry and the second would have no effect. CodesAreUnique compares the entries at compile time, and a static_assert rejects a duplicate. This is cheap, and it means that the promise of one entry per code does not rest on a comment again.

For uploads, take RWS with the argument 3. At present UploadText returns null because RWS is in its list, and Upload returns NumberedLines("RWS", "3"). With the rules, RuleOf gives kNumbered, UploadText returns null because that is not kTable, and Upload makes the same call to NumberedLines. For INF, both forms give the INA line followed by the INF line, and for PAS both give no lines.

For clears, take the count "5". With REP, n is 5 both before and after, so RemoveUpTo("REP", 5) runs and the rest of the table stays. With PLU, the present code also reads 5 but then fails the comparison with REP and TS1 and empties the table. In the new form countedClear is false, n is 0, and the table is emptied as well. A count of -1 travels as 4294967295, which is outside the 32-bit range, so ReadDecimal gives its default of 0 and a REP clear still empties the whole table.

Some details of the download path must survive the move. For INF and TIM every group is applied in turn, so the last one prevails, and an empty list of groups does nothing. The loops inside the two new cases keep both properties and still read the first line of each group. The requirement that such a group holds at least one line is unchanged, and the comment that states it stays true. The mutex is still taken first in ApplyDownload, Upload and Clear. Script keeps naming INF and TIM itself, because it writes them after the tables, and the comment at the top should say so.

Tests should pin the behaviour per code, since no result may change. After a download of each special code and of one plain code, UploadText should be null for INF, TIM, PAS, RWS and RWT and not null for REP, TS1 and the plain code. Upload should give nothing for PAS and only the matching groups for RWS and RWT. A clear with a positive count should keep the higher numbers in REP and TS1 and empty the plain table, and a count of 0 should empty all of them.

@@ -4,6 +4,10 @@
  * table; Upload, UploadText and Script read them back. These public methods and Clear take the
  * same mutex. The private helpers rely on their caller holding it and must not lock it again,
  * since std::mutex is not recursive.
+ *
+ * What sets a record code apart from a plain table stands in kCodeRules, where ApplyDownload,
+ * Upload, UploadText and Clear look it up. Script names INF and TIM itself, as it writes them
+ * after the tables.
  */
 #include "scale.h"
 
@@ -16,6 +20,54 @@
 
 constexpr std::string_view kModel = "VANTREL-SIM";
 constexpr std::string_view kVersion = VANTREL_VERSION_STRING;
+
+// What a record code stands for: where its downloads go and how its uploads are answered. The
+// switches over it have no default, so that a compiler can point at them when a kind is added.
+enum class CodeKind {
+  kTable,      // a table, uploaded whole
+  kNumbered,   // a table, of which an upload gives the groups with the number asked for
+  kWriteOnly,  // a table that downloads fill and uploads leave out
+  kInfo,       // the information texts
+  kClock,      // the clock
+};
+
+struct CodeRule {
+  std::string_view code;
+  CodeKind kind;
+  bool countedClear;  // a positive clear count removes only the groups numbered up to it
+};
+
+// The codes that differ from a plain table in some way.
+constexpr CodeRule kCodeRules[] = {
+    {"INF", CodeKind::kInfo, false},
+    {"TIM", CodeKind::kClock, false},
+    {"PAS", CodeKind::kWriteOnly, false},
+    {"RWS", CodeKind::kNumbered, false},
+    {"RWT", CodeKind::kNumbered, false},
+    {"REP", CodeKind::kTable, true},
+    {"TS1", CodeKind::kTable, true},
+};
+
+// Holds for every code that kCodeRules does not list.
+constexpr CodeRule kPlainRule = {"", CodeKind::kTable, false};
+
+// RuleOf takes the first match, so a second entry for the same code would have no effect.
+constexpr bool CodesAreUnique() {
+  for (const CodeRule &a : kCodeRules) {
+    for (const CodeRule &b : kCodeRules) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique());
+
+const CodeRule &RuleOf(std::string_view code) {
+  for (const CodeRule &rule : kCodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return kPlainRule;
+}
 
 // Every field, the last included, is followed by a tab, so the block for PLU opens with "DWL",
 // tab, "PLU", tab.
@@ -39,15 +91,17 @@
 // groups the last one prevails.
 void Scale::ApplyDownload(std::string_view code, std::vector<Group> groups) {
   std::lock_guard lock(mutex_);
-  if (code == "TIM" || code == "INF") {
-    for (Group &group : groups) {
-      if (code == "TIM") {
-        SetClock(group.lines.front());
-      } else {
-        SetInfo(group.lines.front());
-      }
-    }
-    return;
+  switch (RuleOf(code).kind) {
+    case CodeKind::kInfo:
+      for (const Group &group : groups) SetInfo(group.lines.front());
+      return;
+    case CodeKind::kClock:
+      for (const Group &group : groups) SetClock(group.lines.front());
+      return;
+    case CodeKind::kTable:
+    case CodeKind::kNumbered:
+    case CodeKind::kWriteOnly:
+      break;
   }
   if (groups.empty()) return;
   // Creates the table on the first download of a code; later ones go into the existing table.
@@ -58,11 +112,19 @@
 // lines.
 std::vector<std::string> Scale::Upload(std::string_view code, std::string_view arg) const {
   std::lock_guard lock(mutex_);
-  if (code == "INF") return {InaLine(), InfoLine()};
-  if (code == "TIM") return {ClockLine()};
-  // Passwords go to the scale only.
-  if (code == "PAS") return {};
-  if (code == "RWS" || code == "RWT") return NumberedLines(code, arg);
+  switch (RuleOf(code).kind) {
+    case CodeKind::kInfo:
+      return {InaLine(), InfoLine()};
+    case CodeKind::kClock:
+      return {ClockLine()};
+    case CodeKind::kWriteOnly:
+      // Passwords go to the scale only.
+      return {};
+    case CodeKind::kNumbered:
+      return NumberedLines(code, arg);
+    case CodeKind::kTable:
+      break;
+  }
   std::vector<std::string> lines;
   auto table = tables_.find(code);
   if (table == tables_.end()) return lines;
@@ -71,9 +133,8 @@
 }
 
 std::shared_ptr<const std::string> Scale::UploadText(std::string_view code, std::string_view lineEnd) const {
-  // Must list the same codes that Upload treats specially, or their answers would come from the
-  // plain table.
-  if (code == "INF" || code == "TIM" || code == "PAS" || code == "RWS" || code == "RWT") return nullptr;
+  // Only a table uploaded whole has one text to share; Upload answers the other kinds.
+  if (RuleOf(code).kind != CodeKind::kTable) return nullptr;
   std::lock_guard lock(mutex_);
   auto table = tables_.find(code);
   if (table == tables_.end() || table->second.Empty()) return nullptr;
@@ -97,14 +158,14 @@
   std::lock_guard lock(mutex_);
   auto table = tables_.find(code);
   if (table == tables_.end()) return;
-  // The count travels unsigned, so -1 arrives out of range and reads as 0.
-  int32_t n = ReadDecimal(count, 0);
-  // Only these two codes honour a count; for others, or a count of 0, the whole table is emptied.
-  if ((code == "REP" || code == "TS1") && n > 0) {
+  // A code that honours no count is taken as a count of 0, which empties the whole table. The
+  // count travels unsigned, so -1 arrives out of range and reads as 0 too.
+  int32_t n = RuleOf(code).countedClear ? ReadDecimal(count, 0) : 0;
+  if (n > 0) {
     table->second.RemoveUpTo(code, n);
-    return;
-  }
-  table->second.Clear();
+  } else {
+    table->second.Clear();
+  }
 }
 
 // Starts from the scale's present time, so fields missing from a short line keep their current
